When zarnex-cli does not start, times out or crashes, the report CLI tests give little to go on: after a run that never finishes, the captured stderr still belongs to the previous one, and the bad-usage and unknown-object checks print no stderr. Failures there should show that run's own stderr and, for those three outcomes, the reason.

Today cli() returns -1 as soon as waitForFinished(120000) reports false, and it does so before out and err are assigned. Both members therefore keep whatever the preceding call stored, or stay empty if there was none. A crash gives -2 with the crashed run's own stderr, but nothing in err says that the process crashed. The checks that expect exit codes 2 and 1 make this worse, because they do not stream err at all, unlike the states run just above them.

Suppose the binary is missing when the daily report is run without an output. Under the present lines the check compares -1 with 2 and prints no text, and err still holds the stderr of the states run. Under the new lines err holds what this process wrote, which is nothing, followed by "zarnex-cli: " and the QProcess error string, and the failed check prints it. If the process instead crashes after writing a partial trace, the result is still -2, but err now has that trace followed by the error string.

I could simply clear out and err at the top of cli(), but that would only replace a misleading text with an empty one. Reading both channels after the wait, whether or not it succeeded, also keeps the partial output of a run that hangs, which is the most useful clue to where it stopped. Appending the reason to err suits the checks that already stream err, so they need no new member. A process still running after the timeout is left to the QProcess destructor, which kills it, as happens now.

The return values stay as they are: the exit code for a normal exit, -1 for a run that did not finish and -2 for a crash. The reason is appended only on the last two paths, so a normal exit leaves exactly the program's stderr in err, and the search for "object 999 is not in the registry" sees the same text as before. That check should stream err too, since the exit code can be right while the message is wrong. The expected codes 2, 2 and 1 do not change, so these tests still pin down the same program behaviour.

@@ -37,11 +37,15 @@
         args.prepend(QStringLiteral("--settings"));
         QProcess p;
         p.start(QStringLiteral(ZARNEX_BIN_DIR "/zarnex-cli"), args);
-        if (!p.waitForFinished(120000))
-            return -1;
+        const bool finished = p.waitForFinished(120000);
+        // Read even after a failed wait, so that the texts are never those of an earlier run.
         out = QString::fromUtf8(p.readAllStandardOutput());
         err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            return p.exitCode();
+        // Not started or not finished in time (-1), or crashed (-2): the reason ends err.
+        err += QStringLiteral("\nzarnex-cli: ") + p.errorString();
+        return finished ? -2 : -1;
     }
     QString read(const QString &name) {
         QFile f(dir.filePath(name));
@@ -89,19 +93,23 @@
     EXPECT_TRUE(read(QStringLiteral("s.xml")).contains(QStringLiteral("тревожная кнопка")));
 
     // Bad usage: no output named, a format that does not exist, a set option on a page.
-    EXPECT_EQ(cli(QStringList{QStringLiteral("report"), QStringLiteral("daily")} + period), 2);
+    EXPECT_EQ(cli(QStringList{QStringLiteral("report"), QStringLiteral("daily")} + period), 2)
+        << err.toStdString();
     EXPECT_EQ(cli(QStringList{QStringLiteral("report"), QStringLiteral("period")} + period +
                   QStringList{QStringLiteral("--format"), QStringLiteral("weeks"),
                               QStringLiteral("--xml"), QStringLiteral("x.xml")}),
-              2);
+              2)
+        << err.toStdString();
     // An object that is not in the registry exits with 1 and names itself on stderr.
     EXPECT_EQ(cli(QStringList{QStringLiteral("report"), QStringLiteral("daily"),
                               QStringLiteral("--object"), QStringLiteral("999"),
                               QStringLiteral("--from"), QStringLiteral("2026-03-31"),
                               QStringLiteral("--to"), QStringLiteral("2026-04-01"),
                               QStringLiteral("--xml"), dir.filePath(QStringLiteral("n.xml"))}),
-              1);
-    EXPECT_TRUE(err.contains(QStringLiteral("object 999 is not in the registry")));
+              1)
+        << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("object 999 is not in the registry")))
+        << err.toStdString();
 }
 
 TEST_F(ReportCliTest, SetTableOfAGroupAndOfObjects) {
